Several serial queue tests say too little when they fail. If the wait for the final signal times out in the ordering, one-item-at-a-time, two-queues or short-lived-handle test, the failure shows only that a boolean was false, not how far the work got. An overlap is reported as a bare count, a wrong item count does not say which producer it belongs to, and a failed meeting of the two queues shows only a number. These failures should state the progress made and the items or producer involved, so that a rare failure can be diagnosed from its output.

These tests wait for a `Signal` whose default bound is 20 seconds, and `waitForNotify` returns false when that bound passes. A bare `ASSERT_TRUE(done.waitForNotify())` then prints the expression with its actual and expected boolean. That output is the same whether the queue ran nothing at all, stopped halfway, or ran everything except the last item. Those are three different faults, and a fault in a queue is often hard to reproduce, so the first failure output should already separate them.

The obvious source for a progress figure in the ordering test is `order.size()`, but I can't use it there. `order` is a plain vector, safe to read only because the signal comes after every `push_back`. After a timeout there was no signal, so work may still be appending, and reading the size would be a data race inside the failure message. I therefore add an atomic counter, `ran`, which each item increments after its append. The alternative is a mutex around the vector, but the opening comment explains why the vectors need none, and I don't want to give that up for a message.

Suppose the queue stops after 1,200 of the 2,000 items. Today the output is only that `done.waitForNotify()` was false. With the counter it says that the wait timed out after 1200 of 2000 items had run. If the figure is 2000 of 2000, the recording items all ran and only the notifying item is outstanding, which points at a very different place. The figure is a snapshot, because the queue may still be moving, but it is a valid read and good enough for a diagnosis.

The one-at-a-time test already has its progress in `remaining`, which is atomic and counts down from `producerCount * itemsEach`, so its timeout message needs no new state. With 6 producers and 500 items each, a stall after 2,990 items reports that 10 of 3000 items had not finished.

The overlap check in the same test has a different weakness. `inside` is a boolean, so an item that finds it set knows that somebody else is inside but not who. The final comparison of `overlaps` with 0 can only report how often this happened. Whether the colliding items come from one producer or from two is a useful clue, because it tells me whether to suspect the handling of concurrent submissions or the draining of the queue itself.

I make `inside` hold a number for the running item, with `nobody`, which is -1, for an empty queue. The number is `p * itemsEach + i`, unique for each item and never negative, so it can't be confused with `nobody`. The `exchange` call keeps its role: it announces the new item and returns the previous value in one atomic step. An item stores `nobody` when it leaves, so a returned item number belongs to an item that has not yet left. The detection is therefore exactly as strict as before.

Take item 17 of producer 2 entering while item 40 of producer 0 is still inside. Their numbers are 1017 and 40. Under the present code the exchange returns true, `overlaps` becomes 1, and the test reports 1 where 0 was expected. Under the new code the exchange returns 40, and the message names item 17 of producer 2 and item 40 of producer 0, recovered by dividing by `itemsEach` and taking the remainder.

I record only the first overlap rather than a list of all of them. A list would need a lock, because overlapping items are by definition running concurrently. The item whose increment brings `overlaps` to 1 is unique, so it alone writes `firstIntruder` and `firstOccupant`, and plain integers are enough. Those writes come before that item's decrement of `remaining`, and the last decrement leads to the notification, so the test thread can read them safely after a successful wait. On a timeout the assertion leaves the test before they are read. The total number of overlaps still appears through the comparison itself.

The size check inside the loop over producers has a smaller gap. The element check next to it streams the producer, but the size check does not, so a size of 499 instead of 500 leaves open which of the 6 vectors is short. Streaming the same "producer" text there closes the gap and keeps the wording consistent.

For the two-queues test, `started` and `finished` are already atomic, so the timeout message can show both. The comparison of `metTheOther` with 2 deserves an explanation too. An item fails to count itself only when its loop ends with `started` still below 2, which means that it used up its wait before the other queue's item started. Today a value of 1 requires reading the rendezvous closure to understand. The message now says so directly, and it claims no more than that, since a very late start would look the same as queues taking turns.

The short-lived-handle test has the same vector problem as the ordering test, so it gets its own `ran` counter. A timeout at 0 or 1 of 2 items suggests that pending work was lost when the handle went away, while 2 of 2 leaves just the notifying item in doubt. The message also notes that the last handle was already gone, because that is the condition under test. The closures still do not capture the queue, which matters: capturing it would keep it alive and defeat the test.

The comment at the top says that the test thread reads what the closures record after a `Signal`. Timeout messages now read atomic counters without one, so that comment needs a sentence on the exception. No expected value changes and no check becomes weaker. On a correct queue the streamed text is not evaluated at all, because the assertion macros build it only on failure, so the passing path gains just a few atomic increments and some integer arithmetic.

@@ -3,7 +3,8 @@
  * knowing its own work, independence from other queues and lifetime. Closures record what they see
  * in locals captured by reference, and the test thread reads them after a `Signal`. Plain vectors
  * need no lock of their own, because only queue work touches them before the signal, whose mutex
- * makes the writes visible to the waiting thread.
+ * makes the writes visible to the waiting thread. When the wait times out there is no such
+ * guarantee, as work may still be running, so the timeout messages read atomic counters only.
  */
 #include "platform/dispatch/serial_queue.h"
 
@@ -35,13 +36,19 @@
   const SerialQueue queue("fifo");
   constexpr int itemCount = 2000;
   std::vector<int> order;  // touched only by work on the queue
+  // Progress for the timeout message, which must not read `order`.
+  std::atomic<int> ran{0};
   Signal done;
   for (int i = 0; i < itemCount; ++i) {
-    queue.async([&order, i] { order.push_back(i); });
+    queue.async([&order, &ran, i] {
+      order.push_back(i);
+      ++ran;
+    });
   }
   // Queued last, so in a first-in, first-out queue it signals after the 2000 items have run.
   queue.async([&done] { done.notify(); });
-  ASSERT_TRUE(done.waitForNotify());
+  ASSERT_TRUE(done.waitForNotify())
+      << "timed out after " << ran.load() << " of " << itemCount << " items had run";
   ASSERT_EQ(order.size(), static_cast<std::size_t>(itemCount));
   for (int i = 0; i < itemCount; ++i) ASSERT_EQ(order[i], i);
 }
@@ -50,8 +57,14 @@
   const SerialQueue queue("one-at-a-time");
   constexpr int producerCount = 6;
   constexpr int itemsEach = 500;
-  std::atomic<bool> inside{false};
+  // The item now running, numbered producer * itemsEach + index, or `nobody`.
+  constexpr int nobody = -1;
+  std::atomic<int> inside{nobody};
   std::atomic<int> overlaps{0};
+  // The two items of the first overlap, for the failure message. Only the item that raises
+  // `overlaps` to 1 writes them, and the test reads them after the signal.
+  int firstIntruder = nobody;
+  int firstOccupant = nobody;
   std::vector<std::vector<int>> seen(producerCount);  // touched only on the queue
   std::atomic<int> remaining{producerCount * itemsEach};
   Signal done;
@@ -61,23 +74,33 @@
     producers.emplace_back([&, p] {
       for (int i = 0; i < itemsEach; ++i) {
         queue.async([&, p, i] {
-          // A previous value of true means that another item has entered and not yet left. The
-          // yield below widens that window, so an overlap is more likely to be caught.
-          if (inside.exchange(true)) ++overlaps;
+          const int item = p * itemsEach + i;
+          // A previous value other than `nobody` is an item that has entered and not yet left.
+          // The yield below widens that window, so an overlap is more likely to be caught.
+          const int found = inside.exchange(item);
+          if (found != nobody && ++overlaps == 1) {
+            firstIntruder = item;
+            firstOccupant = found;
+          }
           seen[p].push_back(i);
           std::this_thread::yield();
-          inside.store(false);
+          inside.store(nobody);
           if (--remaining == 0) done.notify();
         });
       }
     });
   }
   for (auto& producer : producers) producer.join();
-  ASSERT_TRUE(done.waitForNotify());
-  EXPECT_EQ(overlaps.load(), 0);
+  ASSERT_TRUE(done.waitForNotify())
+      << "timed out while " << remaining.load() << " of " << producerCount * itemsEach
+      << " items had not finished";
+  EXPECT_EQ(overlaps.load(), 0)
+      << "first overlap: item " << firstIntruder % itemsEach << " of producer "
+      << firstIntruder / itemsEach << " entered while item " << firstOccupant % itemsEach
+      << " of producer " << firstOccupant / itemsEach << " was still inside";
   // Order between producers is left open; only each producer's own items must keep their sequence.
   for (int p = 0; p < producerCount; ++p) {
-    ASSERT_EQ(seen[p].size(), static_cast<std::size_t>(itemsEach));
+    ASSERT_EQ(seen[p].size(), static_cast<std::size_t>(itemsEach)) << "producer " << p;
     for (int i = 0; i < itemsEach; ++i) ASSERT_EQ(seen[p][i], i) << "producer " << p;
   }
 }
@@ -162,22 +185,35 @@
   };
   first.async(rendezvous);
   second.async(rendezvous);
-  ASSERT_TRUE(done.waitForNotify());
-  EXPECT_EQ(metTheOther.load(), 2);
+  ASSERT_TRUE(done.waitForNotify())
+      << "timed out with " << started.load() << " of 2 items started and " << finished.load()
+      << " finished";
+  EXPECT_EQ(metTheOther.load(), 2)
+      << "an item used up its wait before the other queue's item started";
 }
 
 TEST(SerialQueue, WorkKeepsTheQueueAlive) {
   std::vector<int> order;
+  // Progress for the timeout message, which must not read `order`.
+  std::atomic<int> ran{0};
   Signal done;
   {
     // The closures do not capture the queue, so once this handle is gone, items still pending
     // depend on the queue keeping itself alive.
     const SerialQueue queue("short-lived-handle");
-    queue.async([&order] { order.push_back(1); });
-    queue.async([&order] { order.push_back(2); });
+    queue.async([&order, &ran] {
+      order.push_back(1);
+      ++ran;
+    });
+    queue.async([&order, &ran] {
+      order.push_back(2);
+      ++ran;
+    });
     queue.async([&done] { done.notify(); });
   }
-  ASSERT_TRUE(done.waitForNotify());
+  ASSERT_TRUE(done.waitForNotify())
+      << "timed out after " << ran.load()
+      << " of 2 items had run; the queue's last handle was already gone";
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
